When WriteOutputFolder fails, it tries to remove what it made, but it ignores any removal that fails. The caller then gets only the original cause, although a half-written folder may still be there, and the next attempt is refused because the folder is not empty. The returned text should also say when something this call made could not be removed: name the first such path, give the system's reason, and say how many more remain. Things that are already gone do not count. When the removal succeeds, the text must stay exactly as it is today.

WriteOutputFolder promises all or nothing, and the "nothing" half rests on Undo. Its destructor walks `made_` in reverse, calls unlinkat on each entry, and then calls rmdir on the folder if this call made it. Neither result is looked at, and the comment there says outright that failures of unlinkat are ignored. The branch for a folder that cannot be opened does the same by hand: it calls rmdir and returns `cause` whatever rmdir answered.

Most of the time this is harmless, because a process that has just created a file can usually remove it. It stops being harmless when the file system itself is the reason for the failure, for example when it turns read-only after an I/O error, or when another process puts a file into a folder while it is being filled. The folder then stays behind, and the returned string gives no hint of it. A second attempt is refused because the folder is not empty, which is confusing after a call that should have left nothing.

The cause is structural. A destructor runs after the return value has been built, so it has no way to add to that value. Checking the results inside the destructor would therefore not be enough. The failing returns have to trigger the removal themselves, while the string can still be extended.

So I give Undo a `Fail` member that takes the cause, performs the removal, and returns the cause followed by a remark about what remained, if anything did. The failing returns that come after the folder exists go through it. The destructor stays, because an exception from a string or vector allocation can still leave the function without passing through `Fail`, and the entries should be removed in that case too. A flag, `settled_`, takes the place of `kept_` and means that the write was either kept or already undone, so the removal is not run twice.

I considered passing a reference to an output string into Undo and letting the destructor append to it. That would depend on the order in which the return value is built and the locals are destroyed, and it could be defeated by a copy of the string. An explicit call at each failing return is longer, but it can be read without knowing those rules.

The destructor also limits how the removal may record its failures. If it collected text, an allocation could throw inside a destructor, which ends the program. `Remove` therefore returns a small `Left` struct with a count, an errno value and a pointer to the recorded name. Only `Fail` turns that into text, and it does so while `made_`, which owns the name, is still alive and unchanged.

I name one path and count the others. Because removal runs from the last entry to the first, a file that cannot be removed is met before the folder that holds it, and that folder then fails as well. The first failure is thus usually the one that explains the rest, whereas a full list would repeat its consequences and could grow very long for a large package. When the entries all go and only the output folder itself resists, the entry pointer is null and the message names the folder alone.

ENOENT needs separate treatment. If something else has already removed an entry, unlinkat fails, but nothing is left behind, and saying that it could not be removed would mislead. `Left::Add` ignores that error for the entries and for the folder alike. Any other errno value counts, including ENOTEMPTY for a folder into which somebody else has put a file.

There is one ordering trap in the branch where WriteAll or close fails. Today the return leaves the loop body first, so `out` is destroyed and its descriptor closed before the Undo starts removing. If I simply called `Fail` there, the file would be unlinked while still open. Some network file systems keep such a file under another name until it is closed, and the rmdir of its folder would then fail. I therefore build the cause first, while errno still describes the write, then assign an empty Descriptor to `out`, which closes it, and only then call `Fail`. If it was close that failed, `release` has already emptied `out`, and the assignment does nothing.

For the other two returns in the loop no file is open. A failed mkdirat has no descriptor at all, and a failed openat leaves `out` invalid. There the string is an argument of `Fail`, so strerror reads errno before any unlinkat can change it.

The branch for a folder that cannot be opened can use the same code. Nothing has been written at that point, so a temporary Undo with an empty list does exactly what the manual rmdir did: it removes the folder if `made` is true and otherwise touches nothing. The gain is that a failed rmdir is reported there as well. The descriptor it receives is invalid, but with no entries recorded it is never used.

Take the path "out", which does not exist yet, with the folder "lib" and the files "lib/a.lmf" and "lib/b.lmf". Suppose writing the second file fails with EIO and the file system turns read-only. The present lines return "out/lib/b.lmf: Input/output error" and leave everything in place without a word. The new lines return "out/lib/b.lmf: Input/output error; could not remove out/lib/b.lmf: Read-only file system (and 3 more)". The 3 are "lib/a.lmf", "lib" and "out" itself. Had "out" existed before as an empty folder, it would not be counted, and the number would be 2.

For an ordinary failure nothing changes. If the list names "lib/a.lmf" twice, the second openat fails because of O_EXCL, and the text is "out/lib/a.lmf: File exists" under the present lines and under the new ones, with the folder gone afterwards. The callers in the pack commands take the result as a string that is empty on success, and that still holds, because `Fail` always starts with a cause that is not empty.

A test should pin that duplicate case first, with the exact text and the absence of the folder, since it shows that a clean removal adds nothing. It should run once with a missing folder and once with an existing empty one, which must still be there afterwards. The remark itself needs a removal that fails, and the simplest way is probably a helper thread that puts a stray file into "lib" as soon as it appears, with enough entries before the failing one to give it time. The result should then end with "; could not remove out/lib: Directory not empty", followed by " (and 1 more)" if the call also made "out".

@@ -2,9 +2,10 @@
  * Checks whether a path may receive output, then writes a list of folders and files into it all or
  * nothing. WriteOutputFolder first asks WhyNotOutputFolder, then makes the folder or reuses an
  * empty one, and opens it as a descriptor. Every entry is created relative to that descriptor with
- * mkdirat and openat. Each entry is recorded in an Undo. Unless Keep is called after the last
- * write succeeds, the Undo's destructor removes the entries in reverse order, and the folder too
- * when this call made it.
+ * mkdirat and openat. Each entry is recorded in an Undo. Keep is called after the last write
+ * succeeds. When a write fails, Fail removes the entries in reverse order, and the folder too when
+ * this call made it, and adds to the cause what could not be removed. The Undo's destructor does
+ * the same removal, without a report, when neither was called.
  */
 #include "tools/pack/OutputFolder.h"
 
@@ -32,28 +33,62 @@
  public:
   Undo(int folder, std::string path, bool madeFolder)
       : folder_(folder), path_(std::move(path)), madeFolder_(madeFolder) {}
+  // Covers a way out that passes neither Keep nor Fail, such as an exception.
   ~Undo() {
-    if (kept_) return;
-    // Reverse order removes files and sub-folders before the folders that hold them, given that
-    // `files` lists folders first. Failures of unlinkat are ignored.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      ::unlinkat(folder_, it->first.c_str(), it->second ? AT_REMOVEDIR : 0);
-    }
-    // Runs only after the entries are gone, and only for a folder this call made; an empty folder
-    // that existed before is left in place.
-    if (madeFolder_) ::rmdir(path_.c_str());
+    if (!settled_) Remove();
   }
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
 
   void Made(const std::string& path, bool folder) { made_.emplace_back(path, folder); }
-  void Keep() { kept_ = true; }
+  void Keep() { settled_ = true; }
+  // Removes what was made. Returns `cause`, followed by what could not be removed, if anything.
+  std::string Fail(const std::string& cause) {
+    const Left left = Remove();
+    if (left.count == 0) return cause;
+    std::string text = cause + "; could not remove " + path_;
+    if (left.entry != nullptr) text += "/" + *left.entry;
+    text += std::string(": ") + std::strerror(left.error);
+    if (left.count > 1) text += " (and " + std::to_string(left.count - 1) + " more)";
+    return text;
+  }
 
  private:
+  // What Remove left behind: how many, and the first one met, which usually explains why the
+  // folders that hold it stay too. It allocates nothing, so the destructor can use it.
+  struct Left {
+    std::size_t count = 0;
+    const std::string* entry = nullptr;  // null when it is the folder itself
+    int error = 0;
+
+    void Add(const std::string* which, int cause) {
+      // Already gone is as good as removed.
+      if (cause == ENOENT) return;
+      if (count++ > 0) return;
+      entry = which;
+      error = cause;
+    }
+  };
+
+  Left Remove() {
+    settled_ = true;
+    Left left;
+    // Reverse order removes files and sub-folders before the folders that hold them, given that
+    // `files` lists folders first.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::unlinkat(folder_, it->first.c_str(), it->second ? AT_REMOVEDIR : 0) != 0)
+        left.Add(&it->first, errno);
+    }
+    // Runs only after the entries were tried, and only for a folder this call made; an empty
+    // folder that existed before is left in place.
+    if (madeFolder_ && ::rmdir(path_.c_str()) != 0) left.Add(nullptr, errno);
+    return left;
+  }
+
   int folder_;
   std::string path_;
   bool madeFolder_;
-  bool kept_ = false;
+  bool settled_ = false;  // kept, or already removed
   std::vector<std::pair<std::string, bool>> made_;
 };
 
@@ -95,9 +130,8 @@
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
     const std::string cause = path + ": " + std::strerror(errno);
-    // No Undo exists yet, so a folder this call made is removed here by hand.
-    if (made) ::rmdir(path.c_str());
-    return cause;
+    // Nothing is in the folder yet, so at most the folder itself is removed.
+    return Undo(folder.get(), path, made).Fail(cause);
   }
   // Declared after `folder`, so it is destroyed first and its unlinkat calls still have an open
   // descriptor.
@@ -106,22 +140,27 @@
     const std::string failed = path + "/" + file.path + ": ";
     if (file.folder) {
       if (::mkdirat(folder.get(), file.path.c_str(), 0777) != 0)
-        return failed + std::strerror(errno);
+        return undo.Fail(failed + std::strerror(errno));
       undo.Made(file.path, true);
       continue;
     }
     platform::Descriptor out(::openat(folder.get(), file.path.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.valid()) return failed + std::strerror(errno);
+    if (!out.valid()) return undo.Fail(failed + std::strerror(errno));
     // Recorded before the write, so a file whose write fails is removed as well.
     undo.Made(file.path, false);
     // release hands the descriptor to close, so `out` does not close it a second time. close's
     // result is checked because a write error can first show there.
-    if (!WriteAll(out.get(), file.bytes) || ::close(out.release()) != 0)
-      return failed + std::strerror(errno);
+    if (!WriteAll(out.get(), file.bytes) || ::close(out.release()) != 0) {
+      const std::string cause = failed + std::strerror(errno);
+      // Closed before Fail removes it: some network file systems keep a file that is removed while
+      // open under another name, and its folder could then not be removed.
+      out = platform::Descriptor();
+      return undo.Fail(cause);
+    }
   }
-  // Reached only when every entry was written; every earlier return leaves kept_ false and the
-  // destructor removes what was made.
+  // Reached only when every entry was written; a failed entry returns through Fail, which removes
+  // what was made.
   undo.Keep();
   return "";
 }
